In the hand-off queue tests, the fixture's shortcut to a verified event opens every event with nobody signed in. The case where a user is already signed in at the trigger is mainly checked by a refusal. Please cover that opening properly: it should reach consumption, still require the patient to be confirmed, and be spoiled by a foreign binding. It should also outlast the five-minute limit for unbound events, give way to a newer trigger of another user, and be refused on an unusable lock. Existing checks must stay as strict as they are.

The queue accepts a trigger in two healthy situations. Either nobody is signed in, so the event starts without a binding and the first selection supplies one, or a user is signed in and `open_event` receives that user's binding straight away. `CurrentBinding` carries this difference into the call. The fixture does not reflect it, because `verified_event` takes a patient and a binding `b` but always calls `open_event({}, true, q)`, and it relies on the following `selection(b, q)` to tie the event to `b`.

As a result, any test built on `verified_event` exercises only the late-binding path. `AnotherBindingSpoilsTheHandOff` is the clearest example: it states that one selection under `kB2` takes the event away from `kB1` for good, yet it says so only about an event that `kB1` obtained by selecting it. The same promise for an event that was bound from the start is not checked there.

`TriggerOpeningsAndTheirReasons` does contain an event bound to `kB2` at its opening, but in those lines it only establishes that `kB1` is refused. A queue that refused `kB2` as well would satisfy that check. It also ignores the result of `complete_event(rev, read("9"), q)`, so the "good read" that its comment mentions is assumed and not verified.

I start with the fixture, because the gap comes from there. I want a helper that opens an event under a given `CurrentBinding` and stores a successful read, without selecting or verifying anything. `verified_event` can then build on it and take the same optional argument. The new helper is called `loaded_event`, and in both functions the argument defaults to an empty `CurrentBinding`, so a call with two arguments still opens an unbound event exactly as it does now.

The alternative is a second fixture class, or a parameterised suite that runs each test under both openings. I reject that because some behaviour is specific to one opening, the expiry of unbound events above all. A blanket parameter would force conditions into such tests. An optional argument lets a test choose the opening where it matters and leaves the others alone.

The central new case follows a signed-in trigger to the end. While the read is pending, `selection(kB1, q)` has to answer `gdt_import_loading`, because a known user does not mean a known patient. After the read is stored, the same selection has to return patient 4711. The binding must not be mistaken for a confirmation either, so `dispatch_ticket` still answers `gdt_patient_unverified`, and verifying 4712 gives `gdt_patient_mismatch`. Only after 4711 is confirmed does the ticket equal the revision, and `consume` then removes the trigger file.

I select before verifying in that case, as `verified_event` does. An event bound at the trigger can probably be verified without any selection, but the header does not promise it. I would rather not turn a guess about the queue into a requirement, so the tests leave that order open.

Time is the point where the two openings really differ. The header describes `kUnboundLifetime` as the period within which the first selection must bind an event opened without a signed-in user, and it says that exactly 300 s still counts. An event with a binding has nothing left to wait for. The new test opens one for `kB1`, advances `g_now` by 300.001 s and makes its first selection only then. It expects patient 1 and the event's own revision, whereas an unbound event of the same age would be past the limit.

The same test then covers the transition between the two kinds. An event opened with nobody signed in is selected by `kB1` immediately, and the clock moves by another 300.001 s. A second selection must still return patient 2, and the status must show a null reason. This pins down that a selection made in time ends the waiting period, and does not merely pass the check once. I take the length from `kUnboundLifetime` and not from a literal, since this test is about crossing the limit and not about its value.

For the spoiling test I loop over the two openings instead of copying the body. With `verified_event("5", kB1)` on the fixture's fresh queue, the present test works on revision 1 only. In the loop the first round still gets revision 1 from an unbound trigger, and the second round gets revision 2 from a trigger bound to `kB1`. All the existing expectations apply in both rounds, and a `SCOPED_TRACE` names the opening, so that a failure shows which round it belongs to.

The second round starts while the spoiled event of the first is still in the queue. That is harmless, because `open_event` is documented to open a new event and raise the revision, and this replaces the old one. It even adds a small check of its own: a spoiled hand-off must not affect the next trigger.

A change of user between two triggers deserves a short test too. The first event is verified for `kB1` at revision 1, and the second arrives bound to `kB2` at revision 2. `kB2` must be able to select patient 2, although the previous event belonged to someone else. The ticket for `kB2` must still answer `gdt_patient_unverified`, because the verification belongs to the first event and must not carry over.

In `TriggerOpeningsAndTheirReasons` I keep the refusal of `kB1` as the first selection of that event, since an earlier selection by `kB2` would weaken what the check says. After it I expect `kB2` to be refused with `gdt_binding_changed` as well: the header says that a foreign selection spoils the event, and here that happens before its owner has selected it at all. The completion result becomes an explicit `Completion::stored` expectation.

Finally, the poisoned-lock test needs the signed-in opening beside the empty one, because `open_event` must answer nothing for either when the lock is unusable. The comment at the top should also mention the two ways an event opens, since the tests now follow both to consumption. No production code is involved, and every expected code or value comes from the queue's declared behaviour or from a check that already holds for the unbound opening.

@@ -1,7 +1,8 @@
 /*
  * Drives the hand-off queue from an opened trigger through reading, binding and verification to
  * consumption, with the refusals met on the way. The revision that open_event returns ties the
- * later calls to one event, and a newer event makes the older number stale. Fixture tests own
+ * later calls to one event, and a newer event makes the older number stale. An event opens with
+ * nobody signed in or bound to a user, and both are followed to consumption. Fixture tests own
  * their queue and temporary folder but share one global clock, which is moved by hand so that
  * expiry needs no waiting. The last test goes through the command functions to the process-wide
  * queue and therefore compares with an earlier reading, not with fixed revisions.
@@ -49,12 +50,18 @@
     }
     std::string file() const { return dir.path() + "/GDT/kelvo.gdt"; }
 
-    // An event read for the patient, selected under b and verified.
-    uint64_t verified_event(const std::string& patient, const Binding& b) {
-        // Opened without a binding; the selection below ties the event to b before verify names
-        // it.
-        uint64_t rev = *open_event({}, true, q);
+    // An event read for the patient. By default nobody is signed in when it opens.
+    uint64_t loaded_event(const std::string& patient, const CurrentBinding& at_trigger = {}) {
+        uint64_t rev = *open_event(at_trigger, true, q);
         EXPECT_EQ(complete_event(rev, read(patient), q), Completion::stored);
+        return rev;
+    }
+
+    // Such an event, selected under b and verified.
+    uint64_t verified_event(const std::string& patient, const Binding& b, const CurrentBinding& at_trigger = {}) {
+        // Opened without a binding by default; the selection below then ties the event to b
+        // before verify names it.
+        uint64_t rev = loaded_event(patient, at_trigger);
         EXPECT_TRUE(selection(b, q));
         EXPECT_TRUE(verify(rev, b, patient, q));
         return rev;
@@ -120,6 +127,24 @@
     EXPECT_TRUE(exists(file()));
     // Quoting and sending still work after consumption.
     EXPECT_TRUE(quote_ready(kB1, "q1", q));
+}
+
+TEST_F(QueueTest, SignedInHandOffFromTriggerToConsumption) {
+    uint64_t rev = *open_event({kB1, ""}, true, q);
+    EXPECT_EQ(selection(kB1, q).error, "gdt_import_loading");
+    ASSERT_EQ(complete_event(rev, read("4711"), q), Completion::stored);
+    auto sel = selection(kB1, q);
+    ASSERT_TRUE(sel) << sel.error;
+    EXPECT_EQ(sel.value->patient, "4711");
+
+    // The binding given at the trigger stands for the user, not for the patient, so the number
+    // still has to be confirmed.
+    EXPECT_EQ(dispatch_ticket(kB1, q).error, "gdt_patient_unverified");
+    EXPECT_EQ(verify(rev, kB1, std::string("4712"), q).error, "gdt_patient_mismatch");
+    EXPECT_TRUE(verify(rev, kB1, std::string("4711"), q));
+    EXPECT_EQ(*dispatch_ticket(kB1, q).value, rev);
+    EXPECT_EQ(*consume(rev, kB1, [] { return true; }, q).value, rev);
+    EXPECT_FALSE(exists(file()));
 }
 
 TEST_F(QueueTest, ConsumeKeepsTheEventWhenCleanupFails) {
@@ -151,18 +176,53 @@
     }
 }
 
+TEST_F(QueueTest, BoundEventOutlivesTheUnboundLimit) {
+    // Bound at the trigger, the event does not wait for a user, so its first selection may come
+    // after the limit.
+    uint64_t rev = loaded_event("1", {kB1, ""});
+    g_now += kUnboundLifetime + std::chrono::milliseconds(1);
+    auto sel = selection(kB1, q);
+    ASSERT_TRUE(sel) << sel.error;
+    EXPECT_EQ(sel.value->revision, rev);
+    EXPECT_EQ(sel.value->patient, "1");
+
+    // Bound by a selection in time, the event does not expire afterwards either.
+    rev = loaded_event("2");
+    ASSERT_TRUE(selection(kB1, q));
+    g_now += kUnboundLifetime + std::chrono::milliseconds(1);
+    sel = selection(kB1, q);
+    ASSERT_TRUE(sel) << sel.error;
+    EXPECT_EQ(sel.value->patient, "2");
+    EXPECT_EQ(gdt_status(q).dump(), status_of(true, nullptr, rev).dump());
+}
+
 TEST_F(QueueTest, AnotherBindingSpoilsTheHandOff) {
-    uint64_t rev = verified_event("5", kB1);
-    EXPECT_EQ(*dispatch_ticket(kB1, q).value, rev);
-    // One selection under a foreign binding is enough, and it lasts: the calls below show that
-    // even kB1 cannot get the event back.
-    EXPECT_EQ(selection(kB2, q).error, "gdt_binding_changed");
-    EXPECT_EQ(dispatch_ticket(kB1, q).error, "gdt_patient_unverified");
-    EXPECT_EQ(selection(kB1, q).error, "gdt_binding_changed");
-    EXPECT_EQ(verify(rev, kB1, std::string("5"), q).error, "gdt_binding_changed");
-    // The earlier verification is lost as well, so consume answers as for an event never verified,
-    // while verify names the binding.
-    EXPECT_EQ(consume(rev, kB1, [] { return true; }, q).error, "gdt_patient_unverified");
+    // It makes no difference whether kB1 came with the trigger or with the first selection.
+    for (const CurrentBinding& at_trigger : {CurrentBinding{}, CurrentBinding{kB1, ""}}) {
+        SCOPED_TRACE(at_trigger.binding ? "bound at the trigger" : "bound by the first selection");
+        uint64_t rev = verified_event("5", kB1, at_trigger);
+        EXPECT_EQ(*dispatch_ticket(kB1, q).value, rev);
+        // One selection under a foreign binding is enough, and it lasts: the calls below show that
+        // even kB1 cannot get the event back.
+        EXPECT_EQ(selection(kB2, q).error, "gdt_binding_changed");
+        EXPECT_EQ(dispatch_ticket(kB1, q).error, "gdt_patient_unverified");
+        EXPECT_EQ(selection(kB1, q).error, "gdt_binding_changed");
+        EXPECT_EQ(verify(rev, kB1, std::string("5"), q).error, "gdt_binding_changed");
+        // The earlier verification is lost as well, so consume answers as for an event never
+        // verified, while verify names the binding.
+        EXPECT_EQ(consume(rev, kB1, [] { return true; }, q).error, "gdt_patient_unverified");
+    }
+}
+
+TEST_F(QueueTest, NewerTriggerBelongsToItsOwnUser) {
+    uint64_t first = verified_event("1", kB1, {kB1, ""});
+    uint64_t second = loaded_event("2", {kB2, ""});
+    EXPECT_EQ(second, first + 1);
+    auto sel = selection(kB2, q);
+    ASSERT_TRUE(sel) << sel.error;
+    EXPECT_EQ(sel.value->patient, "2");
+    // The verification of the first event does not carry over to the second.
+    EXPECT_EQ(dispatch_ticket(kB2, q).error, "gdt_patient_unverified");
 }
 
 TEST_F(QueueTest, TriggerOpeningsAndTheirReasons) {
@@ -177,9 +237,11 @@
     // The two unusable openings above took revisions 1 and 2, so a failed trigger also outdates
     // what came before it.
     EXPECT_EQ(rev, 3u);
-    complete_event(rev, read("9"), q);
+    EXPECT_EQ(complete_event(rev, read("9"), q), Completion::stored);
     // The event was bound to kB2 when it opened, so a good read does not let kB1 take it.
     EXPECT_EQ(selection(kB1, q).error, "gdt_binding_changed");
+    // The attempt spoils the event for kB2 too, even though kB2 had not selected it yet.
+    EXPECT_EQ(selection(kB2, q).error, "gdt_binding_changed");
 
     // A reader's failure becomes the reason; an older reader is dropped.
     rev = *open_event({}, true, q);
@@ -238,6 +300,7 @@
     EXPECT_EQ(quote_ready(kB1, "x", q).error, u);
     EXPECT_EQ(remember_quote("x", kB1, rev, q).error, u);
     EXPECT_FALSE(open_event({}, true, q));
+    EXPECT_FALSE(open_event({kB1, ""}, true, q));
     // The read itself works, since it touches only the disk; storing its result is what fails.
     EXPECT_EQ(complete_event(rev, read("1"), q), Completion::unusable);
     EXPECT_TRUE(exists(file()));  // consumption never ran
